In the upload comment tests, the records built with Block repeat the field sizes and text limits by hand: a device name is 4 bytes, its number 2, a label number 1, a text 4 characters. Block already holds the layout that defines these sizes, so the same facts stand in two places, and a record can silently disagree with the layout the test loads it with. A test should state just what a record says, such as device, number and text, and the sizes should come from the layout. The bytes built and the checks stay as they are.

Block is the helper that builds the bytes of a comment block for these tests. Today its public interface works at field level: Name takes a text and a size, Number takes a value and a size, and Text takes a text and a limit. Each test that uses Block chains these calls and passes the sizes as literals. A device record is written as Name("D", 4), then Number(0, 2), then Text with limit 4, and the same three literals return for D5, M10, LC and LCX.

The awkward part is that Block is constructed with a CommentLayout and keeps it in m_layout, but uses it only for CharSize inside Text. The head sizes and the limits are in the same structure: the program declares seven head field sizes and four text limits there, one limit per section. So the literals in the tests are a second copy of data that Block already holds, and nothing ties the two copies together.

That matters because the loader cuts records by the layout, not by what the test happened to write. If a literal is wrong, or if the layout gets a different head size, the later records shift, and the test fails on a missing or garbled comment rather than on the real cause. The literals are also hard to read: in Name("P", 2).Number(3, 1) the reader has to work out which numbers are data and which are widths.

I give Block one method per kind of record: Device, Label, Inline and Note. Each takes only the content of the record and reads the sizes from m_layout. Device uses Head[0], Head[1] and Limit[0]; Label uses Head[2], Head[3] and Limit[1]; Inline uses Head[4] and Limit[2]; Note uses Head[5], Head[6] and Limit[3]. The limits follow the section order the program documents, namely device comments, label comments, inline comments and coil notes. The head order is probably the same, name before number and step before row offset, and I check it against WideLayout before relying on it.

One alternative is to name the widths as constants next to the tests. That removes the bare numbers, but it keeps the second copy, and a constant can disagree with the layout just as a literal can. Another is a single generic method that takes the section kind and a list of values. The four records differ in shape, though: two start with a name, one has a single step and one has two numbers. A generic method would need branches and would read worse at the call than four short ones.

Once the record methods exist, no test needs Name, Number or Text directly, so I make them private. That keeps the widths from creeping back into the tests. Count stays public, because a count belongs to a section and not to a record, and the LC and LCX test passes a section without any count to UploadOmComment. Bytes stays public too, so it moves up beside the record methods. The class comment speaks of building field by field, which stops being true for users of Block, so it has to change as well.

The output must stay the same byte for byte. Take the LC record: the present chain writes 4C 43 00 00 for the name, 01 00 for the number and 6C 00 63 00 31 00 00 00 for the text, which is 14 bytes. With Head[0] at 4, Head[1] at 2, Limit[0] at 4 and CharSize at 2, Device("LC", 1, u"lc1") writes the same 14 bytes. The pointer label with the empty name gives 00 00, then 0C, then eight bytes of text, 11 bytes in both forms.

The difference shows when the layout changes. Suppose Head[0] became 6. The present chain would still write 14 bytes for LC, while the layout would describe a record of 16 bytes, so the second record would be read from the wrong place. Device would write six bytes of name and 16 bytes in total, and the test would still exercise what it is meant to exercise.

Some inputs are deliberately awkward and have to survive. The inline text "rung 2" is longer than its limit of four, and Text writes just the first four units, so the record still carries "rung". The four-character CJK text still fills its field without a terminator, because Text gets the same limit as before. Step 9999 still goes through Number as a four-byte field. The empty label name stays an explicit argument, so the comment about the pointer device still has something to refer to.

No new test is needed, since the behaviour under test does not move. The existing expectations already guard the refactoring: if I mixed up two head sizes of different width, the section would have the wrong length or the comments would land under other keys, and the comparison for LC1 or the labels would probably fail. Two heads of equal width could be swapped without a failure under this layout, so I compare those indices by eye with the order in which the sizes are laid down.

@@ -15,11 +15,41 @@
 
 using kr::CommentLayout;
 
-// Records of a comment block, field by field, little-endian.
+// Records of a comment block, little-endian, with the field sizes and text
+// limits of the layout.
 class Block {
 public:
     explicit Block(const CommentLayout& layout) : m_layout(layout) { }
     Block& Count(int n) { return Number(n, 2); }
+    // A device comment.
+    Block& Device(const std::string& name, int number, const std::u16string& text)
+    {
+        return Name(name, m_layout.Head[0]).Number(number, m_layout.Head[1]).Text(text, m_layout.Limit[0]);
+    }
+    // A label comment.
+    Block& Label(const std::string& name, int number, const std::u16string& text)
+    {
+        return Name(name, m_layout.Head[2]).Number(number, m_layout.Head[3]).Text(text, m_layout.Limit[1]);
+    }
+    // An inline comment of the statement at a step.
+    Block& Inline(int step, const std::u16string& text)
+    {
+        return Number(step, m_layout.Head[4]).Text(text, m_layout.Limit[2]);
+    }
+    // A coil note at a step and row offset.
+    Block& Note(int step, int row, const std::u16string& text)
+    {
+        return Number(step, m_layout.Head[5]).Number(row, m_layout.Head[6]).Text(text, m_layout.Limit[3]);
+    }
+    CByteArray Bytes() const
+    {
+        CByteArray a;
+        a.Std().assign(m_bytes.begin(), m_bytes.end());
+        return a;
+    }
+
+private:
+    // The single fields, each with its size.
     Block& Number(unsigned long long v, int size)
     {
         for (int i = 0; i < size; ++i)
@@ -39,14 +69,7 @@
             Number(i < static_cast<int>(text.size()) ? text[i] : 0, m_layout.CharSize);
         return *this;
     }
-    CByteArray Bytes() const
-    {
-        CByteArray a;
-        a.Std().assign(m_bytes.begin(), m_bytes.end());
-        return a;
-    }
-
-private:
+
     CommentLayout m_layout;
     std::vector<BYTE> m_bytes;
 };
@@ -89,20 +112,20 @@
     // Device comments: D0 and D5, then M10. A CJK text of exactly four
     // units without terminator is taken whole.
     block.Count(3);
-    block.Name("D", 4).Number(0, 2).Text(u"启动按钮", 4);
-    block.Name("D", 4).Number(5, 2).Text(u"stop", 4);
-    block.Name("M", 4).Number(10, 2).Text(u"m10", 4);
+    block.Device("D", 0, u"启动按钮");
+    block.Device("D", 5, u"stop");
+    block.Device("M", 10, u"m10");
     // Labels: an empty name is the pointer device.
     block.Count(2);
-    block.Name("", 2).Number(12, 1).Text(u"loop", 4);
-    block.Name("P", 2).Number(3, 1).Text(u"p3", 4);
+    block.Label("", 12, u"loop");
+    block.Label("P", 3, u"p3");
     // Inline comments: step 4 is the second statement; step 9999 lies outside the program.
     block.Count(2);
-    block.Number(4, 4).Text(u"rung 2", 4);
-    block.Number(9999, 4).Text(u"lost", 4);
+    block.Inline(4, u"rung 2");
+    block.Inline(9999, u"lost");
     // A coil note at step 0, row offset 0.
     block.Count(1);
-    block.Number(0, 4).Number(0, 4).Text(u"note", 4);
+    block.Note(0, 0, u"note");
     CByteArray bytes = block.Bytes();
 
     ASSERT_EQ(kr::LoadCommentBlock(&bytes, &doc, layout), 1);
@@ -165,8 +188,8 @@
     // "LC" and "LCX" share their first two bytes; only LC is a device.
     CommentLayout layout = WideLayout();
     Block block(layout);
-    block.Name("LC", 4).Number(1, 2).Text(u"lc1", 4);
-    block.Name("LCX", 4).Number(2, 2).Text(u"bad", 4);
+    block.Device("LC", 1, u"lc1");
+    block.Device("LCX", 2, u"bad");
     CByteArray section = block.Bytes();
     EXPECT_EQ(kr::UploadOmComment(&section, coupler, layout), 0);
     EXPECT_EQ(coupler->GetComment("LC1", 1), CString("lc1"));
